Ending the program from outside (Ctrl+C in its terminal, `kill`, or the terminal closing) stops it on the spot once its windows exist. The main window is never closed, so settings changed during the run are lost. These requests should close the main window the way Exit does, with the settings written back. The exit code should still tell a script that the run was interrupted, in the usual shell form. Repeating the same request must end a program that does not react, and a request that was already being ignored at start, as under nohup, must stay ignored.

After the windows exist, `main` calls `endProgramWithMainWindow()`, shows the main window and enters `app.exec()`. Nothing between those steps deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside the message loop. No close event reaches the main window, and none of the code after `app.exec()` runs.

That matters because the main window writes the settings back when it closes, and only then. `endProgramWithMainWindow()` exists for this very reason: the program should not end by a path that skips the save. A signal is another such path. Logging out or stopping the program from a script is an ordinary event, so losing a session's changes to it is hard to justify.

A signal handler may not do the closing itself. It can interrupt any instruction, so calling into Qt or allocating memory there is unsafe. I use the standard pipe technique: `passEndSignalOn` writes one byte, the signal's number, and a `QSocketNotifier` on the reading end wakes the message loop. The handler also saves and restores `errno`, so the code it interrupts does not see a foreign error value.

Calling `app.quit()` from the notifier would be shorter, but it aims at the loop rather than at the window whose closing saves the settings. I call `sys_closeClick()` on the main window instead. It is the public handler behind Exit, and it stops a running scan before it closes. A signal then takes the same route as a user who chooses Exit, and I do not need a second shutdown sequence in `main`.

Carrying the signal's number in the byte avoids a second global variable shared between the handler and the loop. The only global is `endSignalPipe`, which is set before any handler is installed. The received number lives in the `EndSignals` object, which is touched only on the user-interface thread. The first signal counts: if SIGHUP follows SIGTERM, its byte is read and dropped, so `sys_closeClick()` is not entered again halfway through a close.

Catching signals brings the risk of a program that can no longer be stopped politely, for instance when the user-interface thread is stuck. `SA_RESETHAND` covers that, because each signal falls back to its default action after its first delivery. A second Ctrl+C or a second `kill` then ends the process at once, as the first one does today. I add `SA_RESTART` so that restartable system calls interrupted by the handler carry on, rather than failing in code that never expected a signal.

A signal can also be ignored from the outset. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would undo that choice and close a program that was meant to survive. `takeSignal` therefore queries the current action first and leaves the signal alone when it finds `SIG_IGN`.

The exit code needs care, because a clean close makes `app.exec()` return normally. Take an unattended "-autodel" run that gets SIGTERM. Today the process dies from signal 15, which a shell reports as 143. If I only closed the window, the run would probably return 0, or `FilesLeftExitCode`, and 0 would claim success for interrupted work. With the new check it returns `SignalExitCodeBase` plus the signal's number, 128 + 15 = 143, so a script reading `$?` sees the same value as before.

An interactive example is Ctrl+C in the terminal after some options were changed. Under the present lines the process dies from signal 2, the shell shows 130, and the changes are gone. Under the new lines the byte 2 arrives through the pipe, the main window closes and saves, and `main` returns 128 + 2 = 130. A parent that inspects the wait status does notice one difference: the process now exits normally with that code instead of being reported as killed by a signal.

The signal check comes before the one for files left behind, since an interrupted deletion is interrupted first of all, whatever it left. Both checks apply only when `exitCode` is 0, so a nonzero result of the message loop is still returned as it is. A run that gets no signal has `received()` equal to 0 and goes through the same comparison and the same returns as now.

I create `EndSignals` after the windows and before `show()`. A signal during window creation thus still ends the program at once, which is reasonable because there are no changes by the user to save yet. One that arrives between installation and the message loop waits in the pipe and is handled when the loop starts. The object is declared after `windows`, so its notifier is destroyed before the main window it refers to.

Both ends of the pipe stay open until the process ends. The handlers remain installed during teardown, and a first signal arriving then must not write to a closed descriptor or to one that was reused. Its byte simply stays unread while the program finishes. The descriptors are close-on-exec, so programs started by this one do not inherit them, and non-blocking, so the handler can never hang. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test should start the program with QT_QPA_PLATFORM=offscreen, change a setting, send SIGTERM, and expect exit code 143 with the setting stored. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. What I still have to check is a signal that arrives while a message box is open: the box's own loop should deliver the notification, but whether the close goes through there depends on the main window's close handling. If it does not, repeating the signal still ends the process.

@@ -1,5 +1,6 @@
 // Program entry: the splash first, then every window hidden and once (main window
-// first), then the message loop until the main window has closed.
+// first), then the message loop until the main window has closed. A signal that asks the
+// running program to end closes the main window, as Exit does.
 
 #include "CommandLine.h"
 #include "HostNames.h"
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +52,8 @@
 constexpr int FilesLeftExitCode = 2;
 // No window system to start on.
 constexpr int NoDisplayExitCode = 1;
+// Ended by a signal: this plus the signal's number, as shells report it.
+constexpr int SignalExitCodeBase = 128;
 
 // The name of the desktop entry and of the icons; docks match the windows to the entry
 // by it (the window class on X11, the application id on Wayland).
@@ -89,6 +99,75 @@
     QGuiApplication::setDesktopFileName(DesktopId);
     QApplication::setWindowIcon(programIcon());
 }
+
+// The writing end of the pipe from the signal handler to the message loop. Both ends
+// stay open until the process ends, because the handler may run until then.
+int endSignalPipe = -1;
+
+// A signal handler, where hardly any call is allowed: it only passes the signal's
+// number on to the message loop.
+void passEndSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// Closes the main window as Exit does, so that the settings are written back, when a
+// signal asks the program to end. The same signal sent again ends the program at once.
+class EndSignals
+{
+public:
+    explicit EndSignals(TfrmMain &mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeMainWindow(); });
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            takeSignal(signalNumber);
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The number of the first signal that came, 0 for none.
+    int received() const { return m_received; }
+
+private:
+    // A signal ignored from the start, as under nohup, stays ignored.
+    static void takeSignal(int signalNumber)
+    {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = passEndSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    void closeMainWindow()
+    {
+        unsigned char number = 0;
+        const ssize_t length = ::read(static_cast<int>(m_notifier->socket()), &number, 1);
+        if (length != 1 || m_received != 0)
+            return;
+        m_received = number;
+        m_mainWindow.sys_closeClick();
+    }
+
+    TfrmMain &m_mainWindow;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -117,9 +196,13 @@
     kx::settings::SettingsStore settings;
     kx::app::ProgramWindows windows(settings, commandLine, splash);
     windows.endProgramWithMainWindow();
+    // A signal that comes before the message loop runs is handled when it starts.
+    EndSignals endSignals(windows.mainWindow());
     windows.mainWindow().show();
     const int exitCode = app.exec();
     const kx::app::MainState &state = windows.mainWindow().state();
+    if (exitCode == 0 && endSignals.received() != 0)
+        return SignalExitCodeBase + endSignals.received();
     if (exitCode == 0 && state.AutoDelete && state.DeletionLeftFiles)
         return FilesLeftExitCode;
     return exitCode;
